The crowd tests measure how close a walking agent comes to an obstacle in two separate copies of the same sampling code, one for a body that stands still and one for a body that moves each frame. The measurement should be written once and serve both situations, so that the two cannot drift apart. What the tests check, and their time limits, should stay as they are.

ClosestPass sends a walker to (6, 0, z), starts `closest` at 1e9f, runs frames for at most 12 seconds and keeps the smallest Ground distance to a fixed point. AgentsAvoidABodyThatIsMovedEachFrame repeats all of that by hand: the same start value, the same arrival condition, the same limit of 12 and the same std::min over Ground. It cannot call ClosestPass because that function takes its point by value, while the player in this test is somewhere else in each frame. The fixed point is the only real cause of the copy. If someone changed how the distance is sampled in one place, the other would silently keep measuring something different.

I want one fixture function, WalkPast, that does the walking and sampling and asks a callable for the obstacle's position. ClosestPass passes a callable that returns its point, and the moving test passes one that translates the player and returns the new position. Passing the obstacle's Transform instead would cover the position, but the moving test would still need a second callback to advance the player. Since the callable runs exactly once per frame, it can do both jobs, and I state that in the comment because the player's speed depends on it.

The two places differ in one more respect. ClosestPass expects the walker to arrive, whereas the moving test ignores the result of RunUntil. Putting the expectation into the shared function would add a check to the moving test, which goes beyond removing duplication. WalkPast therefore returns a small Walk struct with `closest` and `arrived`. ClosestPass keeps its EXPECT_TRUE with the same message, and the moving test reads only `closest`. That local keeps its name, so the code after the walk needs no change.

The order within a frame matters. RunUntil steps the engine, then calls the per-frame callback, then tests for arrival. Today the player moves first in that callback and the distance is taken afterwards. WalkPast stores the callable's result in a local before it calls Ground, so the move still comes first and does not depend on the order in which arguments are evaluated. With kFrame at 1/60, the first callback moves the player from x = 5 to about 4.967. The walker has barely left x = -6, so the first sample is just under 11 and replaces 1e9f, under the present lines and the new ones alike. For a standing body at the origin, the first sample is about 6 in both versions. A walker that never arrives still uses up the 12 seconds, fails the expectation in ClosestPass and yields the closest distance so far.

The callable's type is std::function, so I include <functional> directly instead of relying on the support header for it. No new test is needed, because the existing cases exercise both kinds of obstacle through the shared function. ClosestPass keeps its signature, so its calls stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,32 @@
 // tests sends whole groups, to see that all arrive and that a run can be repeated exactly.
 class CrowdTest : public NavigationTest {
 protected:
+    struct Walk {
+        // A start value larger than any distance here, replaced by the first frame's sample.
+        float closest = 1e9f;
+        bool arrived = false;
+    };
+
+    // Sends an agent to `goal` and measures how close it comes to an obstacle on the way.
+    // `obstacle` returns the obstacle's position; it is called exactly once after each frame, so
+    // it may also move the obstacle.
+    Walk WalkPast(NavMeshAgent& walker, Vector3 goal, const std::function<Vector3()>& obstacle) {
+        walker.SetDestination(goal);
+        Walk walk;
+        walk.arrived = RunUntil([&] { return walker.reachedDestination(); }, 12, [&] {
+            const Vector3 point = obstacle();
+            walk.closest = std::min(walk.closest, Ground(walker.transform().position(), point));
+        });
+        return walk;
+    }
+
     // Walks an agent from (-6, 0, z) to (6, 0, z) and returns how close it came to `point`.
     float ClosestPass(NavMeshAgent& walker, Vector3 point, float z = 0.05f) {
-        walker.SetDestination({6, 0, z});
-        // A start value larger than any distance here, replaced by the first frame's sample.
-        float closest = 1e9f;
-        const bool arrived =
-            RunUntil([&] { return walker.reachedDestination(); }, 12,
-                     [&] { closest = std::min(closest, Ground(walker.transform().position(), point)); });
+        const Walk walk = WalkPast(walker, {6, 0, z}, [&] { return point; });
         // A non-fatal check, since fatal ones cannot be used in a function that returns a value.
         // If the walker never arrives, the closest distance so far is still returned.
-        EXPECT_TRUE(arrived) << "the walker must still get through";
-        return closest;
+        EXPECT_TRUE(walk.arrived) << "the walker must still get through";
+        return walk.closest;
     }
 };
 
@@ -63,16 +78,13 @@
     auto& body = player.AddComponent<NavMeshAvoidance>();
     player.transform().SetPosition({5, 0, 0});
     NavMeshAgent& walker = AddAgent(Engine(), {-6, 0, 0}, "Walker");
-    walker.SetDestination({6, 0, 0});
-    float closest = 1e9f;
     // The player walks head-on into the agent at two metres a second.
-    RunUntil([&] { return walker.reachedDestination(); }, 12,
-             [&] {
-                 // A step of 2 times the frame length in each frame makes two metres a second.
-                 // World space keeps the direction independent of the player's rotation.
-                 player.transform().Translate({-2 * kFrame, 0, 0}, Space::World);
-                 closest = std::min(closest, Ground(walker.transform().position(), player.transform().position()));
-             });
+    const float closest = WalkPast(walker, {6, 0, 0}, [&] {
+        // A step of 2 times the frame length in each frame makes two metres a second.
+        // World space keeps the direction independent of the player's rotation.
+        player.transform().Translate({-2 * kFrame, 0, 0}, Space::World);
+        return player.transform().position();
+    }).closest;
     // The test never sets this velocity; the body has to derive it from the movement of its
     // object.
     EXPECT_NEAR(body.velocity().x, -2.0f, 0.05f);
